The query plan test sends each kind of request once, so it never plans the statements that remember a refused write, track its answer's delivery or answer it when sent again. Cover these too, since a table scan there would slow devices with poor connections.

For each plant, the loop ends with a MoveStock call that passes a LastWrite. If the move is applied, the store saves that record in the move's own transaction. Nothing after it asks for a remembered answer or reports a delivery. The statements collected after the loop are only those the store has prepared, so a scan in a statement that was never prepared cannot fail the test. RememberAnswer, RepeatedAnswer, MarkDelivered and MarkUndelivered are such calls, and they matter because they run when a device's connection is already unreliable.

I want to drive these calls in the same loop and keep one check over all the statements. Listing SQL by hand in the test would drift away from what the store really runs. I also don't want to start from the serial in the move's LastWrite, because Serve accepts a refusal, and a refused move saves no record. RememberAnswer is the proper entry for a refused write and returns a serial for any known device, so the sequence does not depend on the stock.

The order needs care. MarkDelivered and MarkUndelivered need not wait for their change to commit, but a following request of the same device must find it. I therefore follow each of them with a RepeatedAnswer call, so no mark is still pending when the statements are collected. That also gives each mark a visible result, which shows that the calls reach a real record instead of returning early for want of one. The time is 0 both for the record and for the lower limit, which is allowed because the limit is inclusive.

For plant DEMO-7, the present loop ends after the move, and no remembered answer is ever looked up. With the new sequence, a remembered "refusal" that is marked undelivered comes back from RepeatedAnswer as "refusal". After MarkDelivered with the serial returned beside it, the same request gets nothing. The same holds for DEMO. I expect these lookups go by device and pass the scan check, but that depends on the store's SQL and still has to be confirmed by running the test. The comment at the top of the file should also mention repeated writes.

@@ -1,6 +1,7 @@
-// Every statement the store prepares while serving each kind of request is
-// planned by SQLite against a large generated warehouse; none may read a whole
-// table that grows with the warehouse.
+// Every statement the store prepares while serving each kind of request, and
+// while answering a refused write that is sent again, is planned by SQLite
+// against a large generated warehouse; none may read a whole table that grows
+// with the warehouse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +96,17 @@
             LastWrite last{"HARVOMOVESTOCK", "<m/>", 0, "answer", {}, std::nullopt};
             store.MoveStock(device, {from.SLID, stockLine, 1, {}, to.SLID}, &last);
         });
+        // A refused write whose answer is lost, sent again and then delivered.
+        // Each mark is followed by a request that must find it.
+        const auto refused = store.RememberAnswer(device, "HARVOSTOCKCOUNT", "<c/>", "refusal", 0);
+        ASSERT_TRUE(refused.has_value()) << plant;
+        store.MarkUndelivered(device, *refused);
+        const auto repeated = store.RepeatedAnswer(device, "HARVOSTOCKCOUNT", "<c/>", 0);
+        ASSERT_TRUE(repeated.has_value()) << plant;
+        EXPECT_EQ(repeated->first, "refusal") << plant;
+        store.MarkDelivered(device, repeated->second);
+        EXPECT_FALSE(store.RepeatedAnswer(device, "HARVOSTOCKCOUNT", "<c/>", 0).has_value())
+            << plant;
     }
     const auto statements = store.PreparedStatements();
     auto db = store.Acquire();
